When a page's call is refused because its arguments don't read, the error says what was expected but nothing about what arrived. A long byte array with one bad number, a missing key versus a null one, and malformed JSON text all leave whoever diagnoses the refusal guessing. Please have these errors carry the reason as a cause beneath the message: which array item or object member is at fault, what kind of value was found, or what the JSON parser said. Codes and messages must stay as they are, and argument values must not appear in the causes.

The refusals in question come from three steps: reading the named arguments against a `CommandSpec`, parsing the header of a raw call, and parsing `args_text` in `read_call`. Each step knows exactly why it refuses at the moment it does so, and each drops that knowledge. The named arguments get `expected_text(arg.kind)`, which depends on the argument's kind alone. A missing key and a null share the text "a value is required". Both parse sites test `parsed` and return a fixed sentence, although the failed result still holds the parser's own error with its position.

`support::Error` already has a place for this. Its `causes` are the messages of the failures beneath it. They are meant for diagnostics, and `because` adds one to a temporary error. `Reply::reject` sends the code and message to the page and keeps the causes on this side, so filling them in does not touch the failure shape that the page depends on. Extending the message would be simpler to notice, but it would change texts that pages and tests may compare, so I rule it out.

For the argument values I need two pieces of text. One names the kind of a JSON value: "found null", "found a string" and so on. I keep the three number kinds of `support::json::Kind` apart, because a byte array that holds -1 or 1.5 is refused for a different reason in each case, and a plain "found a number" would hide that. The function names only the kind and never the value. Arguments include tokens, and a diagnostics line is a poor place for them.

The other piece looks inside a refused container. For `K::paths` and `K::bytes` it reports the first item at fault with its index counted from 0. For `K::headers` it reports the first member whose value is not a string, by its name. An integer that is too large needs its own wording, since its kind alone does not explain the refusal: "above 255" for a byte and "above 4294967295" for a channel id. Everything else falls back to the kind of the whole value.

I could instead have `read_entry` report the reason while it reads, through an extra output parameter or a different return type. That would avoid stating the rules twice, but it would put reporting into each branch of a function whose contract is simply an entry or nothing. Working the cause out afterwards costs a second pass over the value, and only for a call that is already refused; an accepted call does no extra work. The price is that the two sets of checks must agree, so the new function's comment has to say so. If they ever drift apart, the fallback still gives a true statement about the value, only a less precise one.

Take a bytes argument sent as `[0, 256]`. Today `read_entry` gives nothing and the error carries the bytes text from `expected_text` with an empty `causes`. Afterwards the code and message are the same, and the cause is "item 1: above 255". For `[0, "7"]` the cause is "item 1: found a string". A required key sent as null still answers "a value is required", now with "found null" beneath it, while the same key left out gives "the key is missing".

The parse sites differ slightly from each other. In `read_raw_arguments` a header that fails to parse can pass on `parsed.error().message()` directly. A header that parses to something other than an object is caught later by the object check in `read_arguments_except`, which can name the kind it found. In `read_call` one condition covers both cases, so the cause has to depend on whether `parsed` holds a value: the text `[]` gives "found an array", and text cut off in the middle gives the parser's wording with line and column. Calling `error()` on a successful result would hit its assert, so the order of that choice matters.

Some refusals need no cause. The one for a key that the command does not take already names the key and the problem, so I leave it alone. The order in which arguments are checked also stays, which means the first problem is still the one reported.

One effect needs a check. `support::Error` compares its causes in `operator==`, and `chain()` joins them to the message. A test that compares a whole refusal with a freshly built `argument_error`, or that pins the chain, would notice the difference. Tests of this surface probably look at `code` and `message`, but that still has to be confirmed.

New tests should pin `causes` for one bad item in a path array and in a byte array, a byte above 255, a header member of the wrong kind, an oversized channel id, and a missing key beside a null one. They should also send malformed text through both parse sites and assert in every case that `code` and `message` are what they are today. A further case could pass a number where a token string belongs and check that its digits do not appear in `chain()`.

@@ -158,6 +158,55 @@
       return "expected a channel id";
   }
   return "expected another kind of value";
+}
+
+// What was sent in place of an expected value, as the cause beneath an error. It names the kind
+// and never the value, which may be a token.
+std::string_view found_text(const support::json::Value& value) {
+  using Found = support::json::Kind;
+  switch (value.kind()) {
+    case Found::null:
+      return "found null";
+    case Found::boolean:
+      return "found a boolean";
+    case Found::u64:
+      return "found a non-negative integer";
+    case Found::i64:
+      return "found a negative integer";
+    case Found::f64:
+      return "found a floating-point number";
+    case Found::string:
+      return "found a string";
+    case Found::array:
+      return "found an array";
+    case Found::object:
+      return "found an object";
+  }
+  return "found another kind of value";
+}
+
+// The cause for a value that read_entry has refused: the first array item (counted from 0) or
+// object member at fault, or else what the whole value is. The checks repeat those of read_entry
+// and must follow them.
+std::string refusal_cause(ArgKind kind, const support::json::Value& value) {
+  if (const auto* array = value.if_array(); array && (kind == K::paths || kind == K::bytes)) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      const auto& item = (*array)[i];
+      const auto* n = item.if_u64();
+      if (kind == K::bytes && n) {
+        if (*n > 255) return fmt::format("item {}: above 255", i);
+      } else if (kind == K::bytes || !item.is_string()) {
+        return fmt::format("item {}: {}", i, found_text(item));
+      }
+    }
+  }
+  if (const auto* object = value.if_object(); object && kind == K::headers) {
+    for (const auto& [name, item] : *object) {
+      if (!item.is_string()) return fmt::format("member `{}`: {}", name, found_text(item));
+    }
+  }
+  if (kind == K::channel && value.if_u64()) return "above 4294967295";
+  return std::string(found_text(value));
 }
 
 // The entry for one present value, or nothing when the value is of the wrong kind.
@@ -326,7 +375,8 @@
   // the reading and is the one reported.
   const auto* object = args.if_object();
   if (!object) {
-    return support::fail(argument_error(spec.name, "args", "expected an object of named arguments"));
+    return support::fail(argument_error(spec.name, "args", "expected an object of named arguments")
+                             .because(std::string(found_text(args))));
   }
   Arguments read;
   for (const auto& arg : spec.args) {
@@ -338,11 +388,13 @@
     // passed over, while an optional null goes on to read_entry.
     if (!value || (value->is_null() && !optional_kind(arg.kind))) {
       if (optional_kind(arg.kind)) continue;
-      return support::fail(argument_error(spec.name, arg.key, "a value is required"));
+      return support::fail(argument_error(spec.name, arg.key, "a value is required")
+                               .because(value ? "found null" : "the key is missing"));
     }
     auto entry = read_entry(arg.kind, *value, channel);
     if (!entry)
-      return support::fail(argument_error(spec.name, arg.key, expected_text(arg.kind)));
+      return support::fail(argument_error(spec.name, arg.key, expected_text(arg.kind))
+                               .because(refusal_cause(arg.kind, *value)));
     read.set(arg.key, std::move(*entry));
   }
   for (const auto& member : *object) {
@@ -377,7 +429,9 @@
     if (name != "orbivel-args") continue;
     auto parsed = support::json::parse(value);
     if (!parsed) {
-      return support::fail(argument_error(spec.name, "args", "expected an object of named arguments"));
+      return support::fail(
+          argument_error(spec.name, "args", "expected an object of named arguments")
+              .because(parsed.error().message()));
     }
     args = std::move(*parsed);
   }
@@ -485,7 +539,9 @@
   if (invocation.args_text) {
     auto parsed = support::json::parse(*invocation.args_text);
     if (!parsed || !parsed->is_object()) {
-      return support::fail("invalid_arguments", "Invalid command message");
+      return support::fail(support::Error("invalid_arguments", "Invalid command message")
+                               .because(parsed ? std::string(found_text(*parsed))
+                                               : parsed.error().message()));
     }
     invocation.args = std::move(*parsed);
   }
